Pictures in indexed or one-bit formats do not reach the handler intact. The queue's copy lacks the picture's colour table, so its pixel values no longer stand for the right colours. When row strides differ, the last pixels of a one-bit row can also be lost. The handler should get the same colours and complete rows for these pictures, whether the buffer is new or reused.

`takeBuffer` picks a spare buffer by comparing `size()` and `format()`, and otherwise builds `QImage(like.size(), like.format())`. Neither path looks at the colour table. In an indexed format the pixel bytes are only indices, and Qt gives a newly constructed indexed image an empty table. Copying the bytes therefore hands over indices without the colours they refer to. Separately, `rowBytes` is `width * depth / 8` with integer division, which rounds down when a row of one-bit pixels does not end on a byte boundary.

Take a 4x4 `Format_Indexed8` picture whose table holds red and blue. Today the copy gets the right bytes but an empty table, so index 1 no longer means blue. With the change the copy carries red and blue. Now take a `Format_Mono` picture 10 pixels wide that wraps external memory with a stride of 2 bytes, while the queue's own buffer uses 4 bytes per row. At present `rowBytes` is 10 / 8, which is 1, so pixels 8 and 9 of each row keep whatever the buffer held before. Rounding up gives 17 / 8, which is 2, and the whole row is covered. The existing example of width 3 at 32 bits still gives 12.

I put the colour table in `takeBuffer` because that function promises a buffer like the given picture, and both a spare and a new buffer have to be corrected. Treating the table as a further matching condition for spares would be worse: a picture whose palette changes would throw away buffers that are perfectly usable. Instead the search ends with either a matching spare or a new image, and one step afterwards brings the table in line. That step sits outside the lock, since by then the buffer belongs to this call alone.

The comparison has to cover the whole table, because a reused buffer may carry the palette of an earlier picture. Comparing also means that direct-colour formats, where both tables are empty, skip the assignment. If the allocation fails, `setColorTable` does nothing on a null image, so `push` still sees the null buffer and sets `anyFailed`. A null picture also still yields a null buffer. The equal-stride branch copies `sizeInBytes()`, so it already includes the partial byte and needs no change.

A test should push two indexed pictures of the same size with different palettes, letting the first be handled before the second is pushed, and check the colours the handler sees. Another should push a 10-pixel `Format_Mono` picture with a 2-byte stride and compare every pixel. The encoder's handler takes the image and its `pts` as before. Whether it ever receives indexed pictures still has to be checked, but the queue accepts any `QImage`, so it should copy these faithfully.

@@ -23,17 +23,24 @@
 
 QImage FrameQueue::takeBuffer(const QImage& like)
 {
+    QImage buffer;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Spare buffers of another size or format are dropped during the search, not kept.
-        while (!spare.empty()) {
-            QImage buffer = std::move(spare.back());
+        while (buffer.isNull() && !spare.empty()) {
+            QImage candidate = std::move(spare.back());
             spare.pop_back();
-            if (buffer.size() == like.size() && buffer.format() == like.format())
-                return buffer;
+            if (candidate.size() == like.size() && candidate.format() == like.format())
+                buffer = std::move(candidate);
         }
     }
-    return QImage(like.size(), like.format());
+    if (buffer.isNull())
+        buffer = QImage(like.size(), like.format());
+    // The pixels of indexed and one-bit pictures are indices into a colour table. A new buffer does
+    // not have the picture's table, and a spare one may still have that of an earlier picture.
+    if (buffer.colorTable() != like.colorTable())
+        buffer.setColorTable(like.colorTable());
+    return buffer;
 }
 
 void FrameQueue::push(const QImage& picture, int64_t pts)
@@ -46,8 +53,10 @@
         return;
     }
     // rowBytes counts only a row's pixel bytes, so the row-by-row copy skips padding when the two
-    // strides differ. For example, width 3 at 32 bits gives 12 bytes.
-    const qsizetype rowBytes = qsizetype(picture.width()) * picture.depth() / 8;
+    // strides differ. For example, width 3 at 32 bits gives 12 bytes. It is rounded up, since a row
+    // of one-bit pixels may end within a byte: width 10 at 1 bit gives 2 bytes.
+    const qsizetype rowBits = qsizetype(picture.width()) * picture.depth();
+    const qsizetype rowBytes = (rowBits + 7) / 8;
     if (picture.bytesPerLine() == buffer.bytesPerLine()) {
         std::memcpy(buffer.bits(), picture.constBits(), size_t(picture.sizeInBytes()));
     } else {
